SpokenMaths reads "6 × 7" as a sentence, but small differences in how a prompt is written make it fall back on the form meant for the screen. "6×7", "6 × 7 =", "6 × 7 = ?", "? + 3 = 10" and a lone "0.5" all end that way, so a child who relies on the voice may hear bare signs.

Sums written tightly with +, −, ×, ÷ or = should be spoken like the spaced ones. A blank left for the answer should not be spoken, a missing first number should be asked for like a missing second one, and a decimal on its own should be read as words. The sentences must stay within the texts that are already translated.

SpokenMaths decides what to say by splitting the prompt into words and comparing the word count and the words themselves with a few shapes. Words splits at spaces and nowhere else, so the match depends on the typing as much as on the sum. "6 × 7" gives three words and reaches the speech.times sentence. "6×7" gives one word, fits no shape and ends at the final return, which hands the text to ShowMaths.

That return is right for a sentence that is not a sum, but it is a poor result for a plain sum. ShowMaths produces text for the eye, and what a voice does with a bare sign is up to that voice. The read-aloud code passes the prompt straight to SpokenMaths, so whatever comes back is what the child hears.

The same dependence on exact shape shows up in three more places. "6 × 7 = ?" has five words, but the only five-word shape wants "+" second, "?" third and a number last. "? + 3 = 10" also has five words and fails because the first one is not a number. A lone "0.5" has one word and no shape takes a single word, although the documented behaviour of SpokenMaths is that "0.5" reads "0 point 5".

I want to correct the splitting rather than add a second set of comparisons for tight sums. If Words yields a sign as a word of its own whether or not spaces surround it, the existing three-word and five-word tests work unchanged for both ways of writing. Inserting spaces around the signs before splitting would also work, but it builds a temporary string, and the views that Words returns point into the text they were given. Cutting the caller's text directly leaves that lifetime rule as it is.

The signs to cut at are ×, ÷, the typographic minus, "+" and "=", and I keep them in one array, kSumSigns. A small helper, SignAt, compares the text at a byte position with each of them. Three of these signs take several bytes in UTF-8, so Words has to advance by the size of the sign it found and not by one. Stepping byte by byte through other text is still safe, because the first byte of a multi-byte sign never occurs as a continuation byte inside another character.

I deliberately leave the plain hyphen out of that array. A hyphen standing between spaces is still accepted as a minus by the subtraction test, as it is today. A hyphen that touches digits can just as well mean a range, so "7-8" stays one word and is read as shown. The typographic minus has no such second meaning in a sum, so "10−3" becomes three words and is spoken as "10 minus 3" in English.

Negative numbers need a check, because the typographic minus is now cut off from the digits behind it. "−3 + 5" is three words today, and its first word is not a number, so it falls back. With the new splitting it becomes four words, and no shape has four words once the blank is dealt with, so it still falls back. The fallback receives the original text and not the split words, so cutting never alters what is shown or read for an unmatched prompt.

The blank for the answer is best handled once, ahead of all the shapes. A helper, WithoutAnswerBlank, ignores a final "?" and then cuts the list at a final "=", so "6 × 7 =" and "6 × 7 = ?" both leave the words of "6 × 7". "Double 3 = ?" benefits in the same way and leaves two words. I require at least two words before the "=", because "5 = ?" would otherwise shrink to "5", and the voice would drop the only part that makes it a question. "3 + ? = 10" ends in a number, so its "?" and "=" are untouched.

For the unknown in first place I reuse speech.bond with the known part as its first argument. "? + 3 = 10" then asks "3 and what make 10?", which is the same pair of numbers because addition does not depend on order. A sentence that keeps the written order would need a new key. LocalText gives the English text when the table has no translation, so a German or Polish voice would read an English sentence until someone translated it. Staying with the existing keys avoids that.

The lone number only needs to go through the number lambda, which already turns a decimal into the speech.decimal sentence. In English "0.5" gives "0 point 5" where the present lines give "0.5". For a whole number such as "12" the result is still the plain digits. I place this test ahead of the three-word one, and it checks the word count before it indexes, as the comment on the lambda asks.

Following "3+?=10" through both versions shows the combined effect. Today it is a single word, and the result in English is the text itself. With the new splitting the words are "3", "+", "?", "=" and "10". The last word is not a blank and the word before the end is not "=", so nothing is cut, and the bond shape gives "3 and what make 10?". Likewise "56÷8=?" becomes five words, loses two, and gives "56 divided by 8".

A test should pin each of these spoken results in English, and at least one of them in a second language to confirm that the translated sentence is used. It should also pin the prompts that must keep falling back: "7-8", "−3 + 5", "5 = ?" and an ordinary sentence. The comments that call "6×7" one word and describe the splitting as words alone become false, so they have to change together with the code. The signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the content's neutral sums into what a language shows or speaks. A table row gives a
  * language's signs, decimal separator and voice; NotationFor joins it with the word prompts of the
  * text table, and WriteMaths applies the result. SpokenMaths takes another path: it splits the
- * text into words, matches a few fixed shapes and fills a spoken sentence, or falls back on the
+ * text into words and signs, leaves out a blank kept for the answer, matches a few fixed shapes
+ * and fills a spoken sentence with the numbers found, or falls back on the
  * shown form. The matching relies on the neutral signs, so text already written for a language
  * must not be passed in: "0,5" is no longer a number here.
  */
@@ -20,6 +21,10 @@
 constexpr std::string_view kDivide = "\u00f7";
 constexpr std::string_view kMinus = "\u2212";
 constexpr std::string_view kMiddleDot = "\u00b7";
+
+// The signs that part two words even without spaces around them. The plain hyphen is left out:
+// "7-8" may be a range, so a hyphen counts as a minus only when it stands alone.
+constexpr std::array<std::string_view, 5> kSumSigns{{kTimes, kDivide, kMinus, "+", "="}};
 
 struct Conventions {
     std::string_view language;
@@ -60,17 +65,41 @@
     return points <= 1;
 }
 
-// Runs of spaces produce no empty words. The views point into the caller's text, which has to
-// outlive them.
+// The sum sign that starts at byte `at`, or an empty view. Most signs take several bytes, so the
+// caller has to advance by the size of the result.
+std::string_view SignAt(std::string_view text, std::size_t at) {
+    for (std::string_view sign : kSumSigns)
+        if (text.substr(at, sign.size()) == sign) return sign;
+    return {};
+}
+
+// Splits at spaces and around the sum signs, each of which is a word of its own: "6×7" gives the
+// same three words as "6 × 7". Runs of spaces produce no empty words. The views point into the
+// caller's text, which has to outlive them.
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
         std::size_t start = i;
-        while (i < text.size() && text[i] != ' ') ++i;
-        if (i > start) words.push_back(text.substr(start, i - start));
-    }
+        if (std::string_view sign = SignAt(text, i); !sign.empty())
+            i += sign.size();
+        else
+            while (i < text.size() && text[i] != ' ' && SignAt(text, i).empty()) ++i;
+        words.push_back(text.substr(start, i - start));
+    }
+    return words;
+}
+
+// "6 × 7 =" and "6 × 7 = ?" ask for the same answer as "6 × 7", so the blank is not spoken. Two
+// words at least must stand before the "=": "5 = ?" stays whole, as "5" alone asks nothing.
+std::vector<std::string_view> WithoutAnswerBlank(std::vector<std::string_view> words) {
+    std::size_t end = words.size();
+    if (end > 0 && words[end - 1] == "?") --end;
+    if (end > 2 && words[end - 1] == "=") words.resize(end - 1);
     return words;
 }
 
@@ -155,14 +184,16 @@
 }  // namespace
 
 std::string SpokenMaths(engine::World& world, std::string_view text, const std::string& language) {
-    const std::vector<std::string_view> w = Words(text);
+    const std::vector<std::string_view> w = WithoutAnswerBlank(Words(text));
     // Indexes without a bounds check, so each use has to come after a test of w.size().
     auto number = [&](std::size_t i) { return SpokenNumber(world, w[i], language); };
     auto say = [&](std::string_view key, std::string_view english, std::initializer_list<std::string_view> args) {
         return FillIn(LocalText(world, key, english, language), args);
     };
-    // The sign must be a word of its own: "6 × 7" has three words and matches, "6×7" is one word
-    // and ends at the last return. So does a sum with a sign not tested here.
+    // A lone number has no sign to match, but its decimal point still has to be spoken.
+    if (w.size() == 1 && IsNumber(w[0])) return number(0);
+    // "6 × 7" and "6×7" both give three words here. A sum with a sign not tested below, or with a
+    // hyphen that touches a number, ends at the last return.
     if (w.size() == 3 && IsNumber(w[0]) && IsNumber(w[2])) {
         const std::string a = number(0), b = number(2);
         if (w[1] == "+") return say("speech.add", "{0} plus {1}", {a, b});
@@ -176,9 +207,14 @@
     if (w.size() == 3 && w[0] == "Half" && w[1] == "of" && IsNumber(w[2]))
         return say("speech.half", "half of {0}", {number(2)});
     // "3 + ? = 10" splits into five words; the first and the last are the numbers, giving "3 and
-    // what make 10?" in English.
-    if (w.size() == 5 && IsNumber(w[0]) && w[1] == "+" && w[2] == "?" && w[3] == "=" && IsNumber(w[4]))
-        return say("speech.bond", "{0} and what make {1}?", {number(0), number(4)});
+    // what make 10?" in English. "? + 3 = 10" asks for the same pair, so it is read with the same
+    // sentence, the known part first.
+    if (w.size() == 5 && w[1] == "+" && w[3] == "=" && IsNumber(w[4])) {
+        if (IsNumber(w[0]) && w[2] == "?")
+            return say("speech.bond", "{0} and what make {1}?", {number(0), number(4)});
+        if (w[0] == "?" && IsNumber(w[2]))
+            return say("speech.bond", "{0} and what make {1}?", {number(2), number(4)});
+    }
     return ShowMaths(world, text, language);
 }
 
